A script can start another script by name, but only one that belongs to the current batch type. A helper script that several batch types need has to be copied into each of them, and the copies drift apart.

Let RunNestedScript also accept a batch type's UID, a slash and a script name, and run that type's script together with that type's own global module. An empty UID before the slash means the unsorted type. Names found in the current type must keep working and take precedence, even if they contain a slash. An unknown type or script is still refused with ERR_PY_SCRIPT_ABSENT and the name as given.

RunNestedScript takes the type from CurrentBatchType(m_workspace), asks its Scripts for the index of the name and refuses with ERR_PY_SCRIPT_ABSENT when that index is below 1. No other batch type is ever consulted. The run itself does not need this limit: m_workspace.RunScript receives the script and the global module as plain arguments, so it can be handed a pair from any type. The restriction lies only in the lookup, and that is where I want to widen it.

The caller needs a way to say which type is meant. RunNestedScript receives a name, an info value and a silent flag, and its signature is declared in a header that other code depends on, so a fourth argument would reach beyond this function. Encoding the type in the name keeps the signature as it is. I identify the type by UID and not by its display name, because the UID is unique within the list and FindByUID already does that lookup. A UID is a UUID in text form, which holds no slash, so the first slash can safely end it and anything after it belongs to the script name. Scripts can probably read a type's UID from the batch type objects they already get, but that still has to be checked.

Precedence matters for compatibility. A script of the current type may already have a slash in its name, such as "Import/Sort", and a caller that runs it today must get the same script. So the whole text is tried against the current type first, and it is split only when that fails. A text that runs a script now therefore never reaches the new path.

Two examples show the difference. Suppose the current type has no script called "T2/Sort", and another type with the UID "T2" (shortened here) has "Sort" at index 2. Today IndexOfName("T2/Sort") gives -1, and the call is refused with ERR_PY_SCRIPT_ABSENT. With the change, the slash is found at position 2, the UID part is "T2", the name part is "Sort", and the scripts at indexes 2 and 0 of that type are run. The plain name "Missing", present nowhere, gives -1 in the current type, has no slash, and is refused exactly as before.

The global module has to come from the same type as the script, since a script relies on the declarations of its own module. Pairing another type's script with the current type's module would fail in confusing ways. I therefore return both together in one small struct, so that they cannot be mixed. The struct holds copies for the reason that applies already: the nested script may change the batch types while it runs, and a reference into the list could then dangle.

The edge cases follow from the split. For "/Sort" the part before the slash is empty, and the empty UID belongs to the built-in unsorted type, so this form reaches that type's scripts without a special case. For "T2/" the script name is empty; the lookup by name never finds the global module, and the check that the index is at least 1 stays in place for both lookups, so the module still cannot be run on its own. When FindByUID returns null for an unknown UID, the result is the same as for a missing script.

I keep a single refusal for all of these failures, and it still carries the name exactly as the caller wrote it. A separate message for an unknown type would need a new text elsewhere, and the full name already shows which type was asked for. The conversions of info and skipShowError also stay ahead of the lookup, so a call with several faults reports the same one first.

A test should set up two types that each have a script called "Sort" with different results, and check that the plain name runs the current type's script while the qualified name runs the other one. It should also have the other type's script call a function from its own global module, run a current script whose name contains a slash, and confirm ERR_PY_SCRIPT_ABSENT for an unknown UID, for an unknown script in a known type and for "T2/".

@@ -7,6 +7,8 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Scripts/ScriptArguments.h"
 #include "Workspace/Workspace.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,42 @@
     CBatchType* type = workspace.BatchTypes.FindByUID(workspace.GetCurrentBatchTypeUID());
     PY_ASSERT(type);
     return *type;
+}
+
+// Stands between a batch type's UID and a script name; no UID holds it.
+constexpr QChar kTypeSeparator = u'/';
+
+// A script to run and the global module of the same type. Copies: the nested script may change the
+// batch types.
+struct CNestedScript
+{
+    CBatchTypeScript Script;
+    CBatchTypeScript GlobalModule;
+};
+
+std::optional<CNestedScript> FindScriptInType(const CBatchType& type, const CUnicodeString& name)
+{
+    // The first script is the type's global module, which no name reaches, so the lowest index that
+    // can run is 1.
+    const int32_t index = type.Scripts.IndexOfName(name);
+    if (index < 1)
+        return std::nullopt;
+    return CNestedScript{type.Scripts[index], type.Scripts[0]};
+}
+
+// The whole text is looked up in the current type first, so a script whose own name holds the
+// separator stays reachable.
+std::optional<CNestedScript> FindNestedScript(const CWorkspace& workspace, const CUnicodeString& name)
+{
+    if (const auto found = FindScriptInType(CurrentBatchType(workspace), name))
+        return found;
+    const auto separator = name.indexOf(kTypeSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const CBatchType* type = workspace.BatchTypes.FindByUID(name.left(separator));
+    if (!type)
+        return std::nullopt;
+    return FindScriptInType(*type, name.mid(separator + 1));
 }
 } // namespace
 
@@ -79,7 +117,8 @@
 }
 
 // Refusals before the run go through GenerateCheck, while the outcome of the run itself comes back
-// in the result object as a success flag and a message.
+// in the result object as a success flag and a message. The name is that of a script of the current
+// type, or "UID/name" for a script of another type (an empty UID: the unsorted type).
 CPtr<CScriptResult> CWorkspaceScriptObject::RunNestedScript(const CUnicodeString& name, const CVariant& info,
                                                             const CVariant& skipShowError)
 {
@@ -88,21 +127,15 @@
         GenerateCheck(u"ERR_PY_TOO_MANY_SCRIPTS"_s);
     const CUnicodeString text = info.Deref().IsEmpty() ? CUnicodeString() : VariantToString(info);
     const bool silent = !skipShowError.Deref().IsEmpty() && VariantToBool(skipShowError);
-    const CBatchType& type = CurrentBatchType(m_workspace);
-    // The first script is the type's global module, which no name reaches.
-    const int32_t index = type.Scripts.IndexOfName(name);
-    // Index 0, the global module, is refused like a missing name, so the lowest index that can run
-    // is 1.
-    if (index < 1)
+    const std::optional<CNestedScript> nested = FindNestedScript(m_workspace, name);
+    if (!nested)
         GenerateCheck(u"ERR_PY_SCRIPT_ABSENT"_s, name);
-    // Copies: the nested script may change the batch types.
-    const CBatchTypeScript script = type.Scripts[index];
-    const CBatchTypeScript globalModule = type.Scripts[0];
     CWorkspaceItemArray selection;
     m_workspace.GetSelection(selection);
     const CPtr<CScriptResult> result = MakeObject<CScriptResult>();
     CUnicodeString message;
-    result->Succeeded = m_workspace.RunScript(script, globalModule, 0, text, selection, silent, message);
+    result->Succeeded =
+        m_workspace.RunScript(nested->Script, nested->GlobalModule, 0, text, selection, silent, message);
     result->ErrorMessage = message;
     return result;
 }
